The scale bar and the north arrow of a picture area are drawn in plain black straight over the dots, paths and zones. Where dark items lie beneath them, the bar, the arrow and their texts merge with the picture and cannot be read, although the captions and point labels already have a light outline. Give the scale bar, the north arrow and their texts the same one-pixel light edge, so that scale and orientation stay readable on any content. Their place, size and black colour stay as they are, and so do the characters shown for the unit and the north letter.

A picture area carries two kinds of marks over its items. The caption, the count in the corner and the point labels go through `label_text`, which sets `cpw_font_halo` before drawing and resets it to -1 afterwards. The scale bar and the north arrow do not. They call `grey(0)`, fill their shapes, and write their texts with the plain `text` helper, which is given no outline colour at all.

That is harmless on an empty white area and bad on a full one. A black path running through the lower left corner swallows the bar, because black on black has no border. A dense cloud of dark dots does the same to the label beside it and to the north letter. These two marks tell the user how large and which way round everything is, so they should not be the least legible things in the picture.

I see two ways to separate them from the content. One is an opaque white plate behind each mark, roughly the rectangle that each function already returns. It would be simple, but it hides a whole block of dots and paths, and it would look different from the captions. The other is a light edge that follows the shape, which is what the labels have. It covers a single pixel around the ink and gives the picture one consistent look, so I choose that.

For the texts the toolkit does the work, since `cpw_font_halo` is documented as an outline a pixel wide around drawn text. For the shapes I need an equivalent. I write a small template, `edged`, that takes a callable filling the shape at an offset. It fills the shape in the light colour at the eight neighbouring offsets, then once in black at offset zero. The result is the shape grown by one pixel in every direction with the unchanged shape on top.

The order matters for the scale bar, which consists of three overlapping rectangles: the bar itself and a post at each end. If every rectangle were edged separately, the light copies of a post would overwrite black pixels of the bar drawn just before it. Passing all three fills as one shape means that every light pixel is down before any black one, so the black figure is exactly the union of the three rectangles, as it is now.

An alternative for the arrow would be a thick light line loop under the triangle. That would need `glLineWidth` set and reset, and a wide line is centred on the edge, so the visible rim would be a pixel and a half rather than one. Using the same offsets for both marks avoids a special case and keeps the rim equal to that of the text.

Take a scale bar with `x` and `y` both 20, `w` 100, a length of 10 with the unit "km", and a content scale of 1. Today the bar is filled from (20, 20) to (120, 23), with posts up to 27, and the label "10 km" starts at 124. Over a black path, none of those pixels differ from their surroundings. With the new code the black rectangles are the same, but the light copies reach from 19 to 121 across and from 19 to 24 up along the bar, and up to 28 at the posts. The bar therefore stands out from the path with a white rim.

The north arrow behaves the same way. With `x` 300 and `y` 200 at scale 1, the triangle has its corners at (295, 200), (305, 200) and (300, 214), both now and afterwards. The light copies extend it to 294 and 306 at the base, 199 below and 215 at the tip. The letter keeps its baseline at 216.

The rectangles that the two functions return keep room for this. Both already leave two pixels beyond the ink: the bar's box starts at `x - 2` and the arrow's at two pixels left of its widest part. The edge takes one of these, so whatever uses the boxes to keep labels away does not need to know about it. This is also why I keep the edge at a fixed single pixel instead of passing it through `px`. At a content scale of 3, `px(1)` would give 3 and spill out of the box, and the text outline does not scale either.

The character set needs care. `text` feeds `cpwDrawFont`, whose strings are Windows-1252, while `label_text` feeds `cpwDrawFontUtf8`. If I passed `p.north` or the unit through unchanged, a non-ASCII byte would turn into U+FFFD. Both strings therefore go through `cp1252_to_utf8`, which keeps each character that is drawn today. I prefer it to the function that guesses between the two encodings, because a guess could change what some existing string shows. For ASCII such as "N" or "km" the conversion changes nothing.

Measuring has to follow drawing. The arrow's letter is centred by half its box width, so the box should come from the same UTF-8 path as the glyphs. Two places already set the font size and call `cpwGetFontBBoxUtf8` by hand: `corner_text` and the `measure` lambda for the point labels. The scale bar and the arrow would make four, so I put this into one helper, `label_box`, and use it in all of them. The toolkit describes the UTF-8 measurement as the same as the other one, so the marks should keep their positions.

The case without a face must survive. The `measure` lambda returns a zero box then, and `label_box` does the same by returning before it touches the toolkit. `label_text` already returns early, so a form without a font still gets its bar and arrow, now with their edge, and no text. `corner_text` keeps its own check because it has to return an empty rectangle in that case.

`label_text` has to be defined before the two functions that now use it, so it moves up next to `small_text`. Its last parameter was the outline colour, and both callers passed 0xFFFFFF. Since the shapes need that same value, I make it one constant, `edge_rgb`, and drop the parameter. The text colour is still whatever is current, so `edged` must finish in black. It does, because its last step is `grey(0)` followed by the shape, and the texts after it rely on that.

The window's pixels can be read back with `frm_read_back`, so a test can pin this down. It should place a thick black path under the lower left and upper right corners of a picture and check that there are white pixels directly beside the bar and the arrow, with black ones inside them. A second case with an empty picture should find the black bar where it is today, since a white edge on the white ground adds nothing visible. A unit with a character outside ASCII, given in Windows-1252, is worth a third case to guard the conversion.

@@ -533,6 +533,47 @@
 
 int small_text() { return std::max(1, form_view().font_size - px(2)); }
 
+// The light edge round a picture's texts, scale bar and north arrow, which keeps them legible
+// over dots, paths and zones.
+constexpr std::uint32_t edge_rgb = 0xFFFFFF;
+
+// The size of UTF-8 text in the label font; all 0 without a face.
+CpwFontBBox label_box(int points, std::string_view s) {
+    const auto& v = form_view();
+    CpwFontBBox box;
+    if (v.Txt_Font == nullptr) return box;
+    cpwFontMode(v.cpw, cpw_font_size, std::clamp(points, 1, 1000));
+    cpwGetFontBBoxUtf8(v.cpw, v.Txt_Font, s, &box);
+    return box;
+}
+
+// UTF-8 text at (x, y) in the current colour, with the light edge.
+void label_text(int points, int x, int y, std::string_view s) {
+    const auto& v = form_view();
+    if (v.Txt_Font == nullptr || s.empty()) return;
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0, 0, GLfloat(x), GLfloat(y), nullptr);
+    cpwFontMode(v.cpw, cpw_font_size, std::clamp(points, 1, 1000));
+    cpwFontMode(v.cpw, cpw_font_halo, int(edge_rgb));
+    glEnable(GL_BLEND);
+    cpwDrawFontUtf8(v.cpw, v.Txt_Font, s);
+    glDisable(GL_BLEND);
+    cpwFontMode(v.cpw, cpw_font_halo, -1);
+}
+
+// A black shape with the light edge, a pixel wide like that of the texts. `shape(dx, dy)` fills
+// the whole shape moved by (dx, dy): all of the edge is drawn before any of the black. Black
+// stays the current colour.
+template <class F>
+void edged(F shape) {
+    colour(edge_rgb);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx != 0 || dy != 0) shape(dx, dy);
+    grey(0);
+    shape(0, 0);
+}
+
 // The scale bar in the lower left corner; its box, or an empty one.
 Rect draw_scale_bar(const PictureItems& p, const Rect& r, double pixels_per_unit, int margin) {
     if (!(p.units_per_scale_unit > 0) || !(pixels_per_unit > 0)) return {};
@@ -541,14 +582,15 @@
     const int w = int(std::lround(len * px_per_scale_unit));
     if (len <= 0 || w < 2) return {};
     const int x = r[0] + margin, y = r[1] + margin;
-    const auto& v = form_view();
-    const std::string label = length_text(len, p.scale_unit);
-    const CpwFontBBox box = frm_text_box(v.Txt_Font, small_text(), label);
-    grey(0);
-    fill(x, y, x + w, y + px(3));
-    fill(x, y, x + px(1), y + px(7));
-    fill(x + w - px(1), y, x + w, y + px(7));
-    text(v.Txt_Font, small_text(), x + w + px(4), y, label);
+    // The unit is Windows-1252, label_text takes UTF-8.
+    const std::string label = cp1252_to_utf8(length_text(len, p.scale_unit));
+    const CpwFontBBox box = label_box(small_text(), label);
+    edged([&](int dx, int dy) {
+        fill(x + dx, y + dy, x + w + dx, y + px(3) + dy);
+        fill(x + dx, y + dy, x + px(1) + dx, y + px(7) + dy);
+        fill(x + w - px(1) + dx, y + dy, x + w + dx, y + px(7) + dy);
+    });
+    label_text(small_text(), x + w + px(4), y, label);
     return {x - 2, y - 2 - box.offsety, x + w + px(4) + box.width + 2,
             y + std::max(px(7), box.height) + 2};
 }
@@ -556,45 +598,29 @@
 // The north arrow in the upper right corner; its box, or an empty one.
 Rect draw_north(const PictureItems& p, const Rect& r, int margin) {
     if (p.north.empty()) return {};
-    const auto& v = form_view();
-    const CpwFontBBox box = frm_text_box(v.Txt_Font, small_text(), p.north);
+    const std::string letter = cp1252_to_utf8(p.north);
+    const CpwFontBBox box = label_box(small_text(), letter);
     const int x = r[2] - margin - px(6), y = r[3] - margin - px(10) - box.height;
-    grey(0);
-    glBegin(GL_TRIANGLES);
-    glVertex2i(x - px(5), y);
-    glVertex2i(x + px(5), y);
-    glVertex2i(x, y + px(14));
-    glEnd();
-    text(v.Txt_Font, small_text(), x - box.width / 2, y + px(16), p.north);
+    edged([&](int dx, int dy) {
+        glBegin(GL_TRIANGLES);
+        glVertex2i(x - px(5) + dx, y + dy);
+        glVertex2i(x + px(5) + dx, y + dy);
+        glVertex2i(x + dx, y + px(14) + dy);
+        glEnd();
+    });
+    label_text(small_text(), x - box.width / 2, y + px(16), letter);
     return {x - std::max(px(5), box.width / 2) - 2, y - 2, x + std::max(px(5), box.width / 2) + 2,
             y + px(16) + box.height + 2};
 }
 
-// UTF-8 text at (x, y) with a light outline that keeps it legible over dots and lines.
-void label_text(int points, int x, int y, std::string_view s, std::uint32_t halo) {
-    const auto& v = form_view();
-    if (v.Txt_Font == nullptr || s.empty()) return;
-    glRasterPos2i(0, 0);
-    glBitmap(0, 0, 0, 0, GLfloat(x), GLfloat(y), nullptr);
-    cpwFontMode(v.cpw, cpw_font_size, std::clamp(points, 1, 1000));
-    cpwFontMode(v.cpw, cpw_font_halo, int(halo));
-    glEnable(GL_BLEND);
-    cpwDrawFontUtf8(v.cpw, v.Txt_Font, s);
-    glDisable(GL_BLEND);
-    cpwFontMode(v.cpw, cpw_font_halo, -1);
-}
-
 // A caption or count in a corner: its box, or an empty one.
 Rect corner_text(const Rect& r, int margin, std::string_view s, bool top) {
-    const auto& v = form_view();
-    if (s.empty() || v.Txt_Font == nullptr) return {};
-    CpwFontBBox box;
-    cpwFontMode(v.cpw, cpw_font_size, std::clamp(small_text(), 1, 1000));
-    cpwGetFontBBoxUtf8(v.cpw, v.Txt_Font, s, &box);
+    if (s.empty() || form_view().Txt_Font == nullptr) return {};
+    const CpwFontBBox box = label_box(small_text(), s);
     const int x = top ? r[0] + margin : r[2] - margin - box.width;
     const int y = top ? r[3] - margin - box.height : r[1] + margin;
     colour(0x202020);
-    label_text(small_text(), x, y, s, 0xFFFFFF);
+    label_text(small_text(), x, y, s);
     return {x - 2, y - box.offsety - 2, x + box.width + 2, y + box.height + 2};
 }
 
@@ -788,11 +814,7 @@
 
     const int points = small_text();
     const TextMeasure measure = [&](std::string_view t) {
-        CpwFontBBox box;
-        if (v.Txt_Font != nullptr) {
-            cpwFontMode(v.cpw, cpw_font_size, std::clamp(points, 1, 1000));
-            cpwGetFontBBoxUtf8(v.cpw, v.Txt_Font, t, &box);
-        }
+        const CpwFontBBox box = label_box(points, t);
         return std::array<int, 3>{box.width, box.height - box.offsety, box.offsety};
     };
     if (changed || !(view.ppu > 0))
@@ -800,7 +822,7 @@
     for (const PlacedLabel& l : v.pict_labels[n]) {
         const auto& set = p.labels[std::size_t(l.set)];
         colour(set.rgb);
-        label_text(points, l.x, l.y, set.at(l.index), 0xFFFFFF);
+        label_text(points, l.x, l.y, set.at(l.index));
     }
     if (changed && diag_on()) {
         diag("picture", n + 1, "view", view.cx, view.cy, view.ppu, "beyond", v.pict_beyond[n],
